The transfer progress dialog spells the same things out several times. Its two progress bars are set up by near-identical runs of lines, its two status lines by identical ones apart from the name, and both status setters repeat the same check. The 100 that tops the percentage scale is written separately in the range, percentage and position code, which have to agree. Please have each of these stated once, so that a later change to a bar, a status line or the scale cannot miss its twin. The dialog must look and behave exactly as it does now.

Create builds two progress bars and two labels by hand. Each bar gets a parent, an object name, a range, a value at the lower end and setTextVisible(false). Each label gets a parent, an object name and Qt::PlainText. The only real differences are the names and the range limits, yet these calls take sixteen lines, and a reader has to compare them to find that out. The two bars even make the same calls in a different order, which suggests a difference where there is none.

The same pairing continues in SetStatus1 and SetStatus2. Both test their label for null and then set its text. The test matters, because the labels exist only once Create has run, and text set earlier is silently dropped. That rule deserves one place and a sentence that explains it.

The third repetition is the number 100. SetRange puts the bar on a scale of 0 to 100, SetPos does so again, and PercentFor multiplies by 100, compares with 100 and wraps at 100. These must agree, since SetPos feeds the result of PercentFor straight into the bar. At present nothing but the matching literals says so. A named constant, kFullPercent, makes the link explicit and gives the arithmetic a readable unit.

I put the shared steps into functions local to this source file, in an unnamed namespace. NewBar takes a parent, a name and the two limits, and NewStatusLine takes a parent and a name. SetLineText takes a label that may be null. None of them needs the private state of CProgressDlg, because everything they use arrives as an argument. Private member functions would work too, but they would put construction details into the class declaration for no gain. A lambda inside Create would cover the widgets but could not serve the status setters.

Merging the order of the calls in the two bars is safe. The animation bar now turns its text off before it gets its range and value, where today it does so afterwards. Text visibility does not depend on the range or the value, and all of this happens before the timer is created. What does have to stay in order is setRange before setValue, so that the value is judged against the intended limits, and NewBar keeps that order. The widgets are also still created in the same sequence, with the animation bar first, then the two labels, then the percentage bar.

One tempting simplification is to create the percentage bar at 0 to 100 from the start and drop the setRange calls from SetRange and SetPos. I leave that alone because it would change behaviour. Create gives the bar lower_ and upper_, so if SetRange(200) runs before Create, the new bar has a maximum of 200 until SetPos rescales it. A caller that reads the bar in between would get a different maximum. NewBar therefore receives lower_ and upper_ for this bar, exactly as today.

A concrete case shows that the arithmetic holds. After SetRange(200), lower_ is 0 and upper_ is 200. SetPos(90) makes PercentFor compute 90 * 100 / 200, which is 45, so the bar shows 45 and the title starts with "45%". With kFullPercent equal to 100 and of type int, the expression has the same operands, the same order of evaluation and the same integer division, so it gives 45 again.

The edges of the scale need the same care. With the range still at 200, position 200 gives 100, which the conditional returns unwrapped, and position 250 gives 125, which wraps to 25. Position -10 gives -5, and the remainder leaves it at -5. SetPos then puts the bar at 0 through its existing check for negative values, while the title uses the raw -5. The empty range still returns -1 before any division. I keep the wrap even though it looks odd, because its comment says that it is deliberate.

Callers notice nothing. The public functions keep their signatures, and the object names animation109, status103, status104 and progress106 are passed through unchanged, so code that looks widgets up by name still finds them. The transfer code calls Create with a null parent and the cancel event and later calls SetPos, and both calls mean what they meant before.

Existing tests already create the dialog and exercise StepTo, SetStatus2 and IsAnimating, so they cover much of the path. If I wanted to pin this down further, I would check that both bars have their text hidden and start at their lower limit, and that both labels use Qt::PlainText. I would also check PercentFor at 90, 200 and 250 for a range of 200, expecting 45, 100 and 25. Finally, calling SetStatus1 before Create should do nothing and must not crash. Each of these checks holds before and after the change, which is the right measure for a refactoring.

@@ -11,6 +11,36 @@
 
 #include "link/manual_reset_event.h"
 #include "link/message_pump.h"
+
+namespace {
+
+// The top of the percentage scale, shared by the bar and the arithmetic behind it.
+constexpr int kFullPercent = 100;
+
+// A bar without text, standing at the lower end of its range.
+QProgressBar* NewBar(QWidget* parent, const QString& name, int lower, int upper) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setTextVisible(false);
+  bar->setRange(lower, upper);
+  bar->setValue(lower);
+  return bar;
+}
+
+// A line of plain text: nothing in it is taken for markup.
+QLabel* NewStatusLine(QWidget* parent, const QString& name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Until Create has run there is no line, and the text is dropped.
+void SetLineText(QLabel* line, const QString& text) {
+  if (line) line->setText(text);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() = default;
 
@@ -27,28 +57,16 @@
   // screen's rate, costing a good part of a core through a long, slow transfer.
   constexpr int kAnimationSteps = 16;
   constexpr int kAnimationStepMs = 125;
-  animation_ = new QProgressBar(this);
-  animation_->setObjectName(QStringLiteral("animation109"));
-  animation_->setRange(0, kAnimationSteps);
-  animation_->setValue(0);
-  animation_->setTextVisible(false);
+  animation_ = NewBar(this, QStringLiteral("animation109"), 0, kAnimationSteps);
   animation_steps_ = new QTimer(this);
   connect(animation_steps_, &QTimer::timeout, this,
           [this] { animation_->setValue((animation_->value() + 1) % (animation_->maximum() + 1)); });
   animation_steps_->start(kAnimationStepMs);
   animation_->setMaximumHeight(8);
   animation_->setToolTip(m_nAnimationId == kUploadAnimation ? tr("Sending") : tr("Receiving"));
-  status1_ = new QLabel(this);
-  status1_->setObjectName(QStringLiteral("status103"));
-  status1_->setTextFormat(Qt::PlainText);
-  status2_ = new QLabel(this);
-  status2_->setObjectName(QStringLiteral("status104"));
-  status2_->setTextFormat(Qt::PlainText);
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(QStringLiteral("progress106"));
-  bar_->setTextVisible(false);
-  bar_->setRange(lower_, upper_);
-  bar_->setValue(lower_);
+  status1_ = NewStatusLine(this, QStringLiteral("status103"));
+  status2_ = NewStatusLine(this, QStringLiteral("status104"));
+  bar_ = NewBar(this, QStringLiteral("progress106"), lower_, upper_);
   cancel_ = new QPushButton(tr("Cancel"), this);
   // Enter must not stop a transfer: Cancel is never the default, not even while it has
   // the focus. Escape and a click still cancel.
@@ -76,11 +94,11 @@
 }
 
 void CProgressDlg::SetStatus1(const QString& text) {
-  if (status1_) status1_->setText(text);
+  SetLineText(status1_, text);
 }
 
 void CProgressDlg::SetStatus2(const QString& text) {
-  if (status2_) status2_->setText(text);
+  SetLineText(status2_, text);
 }
 
 void CProgressDlg::SetCaption(const QString& text) { caption_ = text; }
@@ -88,20 +106,20 @@
 void CProgressDlg::SetRange(int upper) {
   lower_ = 0;
   upper_ = upper;
-  if (bar_ && upper_ > lower_) bar_->setRange(0, 100);
+  if (bar_ && upper_ > lower_) bar_->setRange(0, kFullPercent);
 }
 
 int CProgressDlg::PercentFor(int position) const {
   if (upper_ == lower_) return -1;
-  int percent = (position - lower_) * 100 / (upper_ - lower_);
+  int percent = (position - lower_) * kFullPercent / (upper_ - lower_);
   // A full bar shows as 100; beyond that it wraps, as it always has.
-  return percent == 100 ? 100 : percent % 100;
+  return percent == kFullPercent ? percent : percent % kFullPercent;
 }
 
 void CProgressDlg::SetPos(int position) {
   if (upper_ == 0 || !bar_) return;
   int percent = PercentFor(position);
-  bar_->setRange(0, 100);
+  bar_->setRange(0, kFullPercent);
   bar_->setValue(percent < 0 ? 0 : percent);
   QString title = QString::number(percent) + QLatin1Char('%') + QLatin1Char(' ') + caption_;
   if (title != windowTitle()) {
